Let a level file work an enemy gun by itself. The only operation a file can bind on EnemyWeapon today is PlayMuzzleEffect, which flashes the muzzle without firing, and a running burst cannot be ended from a file.

Please add two operations. FireAhead takes a number and fires a normal burst at the point that far straight ahead of the muzzle. It does nothing on a gun that is switched off, and logs a line for a distance of 0 or less. CeaseFire ends the gun's running bursts and its muzzle effects, and leaves later bursts possible.

EnemyWeapon describes its fields and then registers exactly one operation, PlayMuzzleEffect. A binding in a level file can therefore make the muzzle flash, but it cannot make the gun shoot. Shooting goes through FireBullet, which takes a Vec3, and the callers I know of are CarWithGun and EnemyController, which both pass a point on the player. A scripted gun that should rake a road, with no player involved, has no way in.

Stopping has the same gap. The comment at the top says that bursts outlive the owner's state changes and its death, and stop only with the gun's object. That is right for a dying soldier, but a level that wants a gun to fall silent at a certain moment can only remove or deactivate the object. Component already offers stopRoutines as a public function, so the missing piece is a name that a file can bind.

For firing, the operation needs a target that a file can express. Operations take either nothing or one number, so a Vec3 is out. One number is enough if the direction comes from the gun: the target is the muzzle position plus the gun's forward times the distance. I take forward from the gun's own transform and not from gunFirePos, because the muzzle point is declared as a point, and whether its rotation is set sensibly in the templates would still have to be checked. The result goes into FireBullet, so the muzzle effect, the stored target and the burst behave as they do for an enemy's shot.

An operation that repeats the last burst is tempting because it needs no argument at all. I decide against it. currentTarget starts at the world origin, so a repeat before any real burst would aim there, and nothing in the class tells that case apart from a genuine target at the origin. A distance has no such ambiguous value.

The usual way to register an operation is f.op with a member function, but a new member would have to be declared in the header, and I want to keep this within the implementation. Fields also exposes its operation list through ops(), and an Operation is simply a pair of std::function members, one without an argument and one with a number. Two small functions in an unnamed namespace hold the behaviour, and describe wraps them in lambdas. MuzzlePosition is private, but a lambda inside describe, which is a static member, may call it and pass the point on. The std::move calls are the reason for including utility.

CeaseFire has to do more than call stopRoutines. A burst plays its muzzle effects at the start, and an effect may be continuous or looping, so stopping only the routine could leave a silent gun still flashing. ParticleEffect::play also starts the live effects on the objects below it, while stop is documented only as ending emission. I therefore walk each muzzle object with getComponentsInChildren and stop every effect found. Particles already in the air fade out normally, and projectiles already fired fly on. A second burst running alongside the first ends too, because both are routines of the same gun. The next FireBullet or FireAhead starts afresh.

Take a gun facing +z with its muzzle at (0, 1.5, 1), totalBulletsInRay 3 and bulletFireRate 0.2. Today a file that binds FireAhead names an operation that the type does not have. With the new registration and an argument of 30, the target becomes (0, 1.5, 31), the first projectile leaves within the call, and the other two follow at about 0.2 and 0.4 seconds. If CeaseFire is called at 0.3 seconds, two projectiles have left and the third never does.

There are a few edge cases. A file may name a gun whose object is inactive or whose component is disabled. FireAhead returns before doing anything there, because otherwise the first projectile might leave an object that is switched off. A distance of 0 gives no direction and a negative one would shoot backwards through the gun, so both log a line with the object's name and fire nothing. The target is computed once, so a gun that turns during the burst keeps aiming at the same point, and a FireAhead during an enemy's burst redirects that burst, as the comment above Burst already says of any later target.

A test should look up both operations through the registry and call them on a gun. It should pin CurrentTarget after FireAhead for a turned gun with an offset muzzle, and the projectile count when CeaseFire comes mid-burst. It should also check that a following FireBullet delivers a full burst, and that neither an inactive gun nor a distance of 0 produces a projectile. The comments at the top and above Burst need to mention CeaseFire, since the gun's object is no longer the only thing that ends a burst.

@@ -1,6 +1,9 @@
 // EnemyWeapon: bursts as timed routines of the gun, so they outlive the owner's state changes
-// and its death, and stop only with the gun's object.
+// and its death, and stop only with the gun's object or at the operation "CeaseFire". With
+// "FireAhead" a level file can fire the gun without an enemy behind it.
 #include "game/enemies/EnemyWeapon.h"
+
+#include <utility>
 
 #include "game/enemies/EnemyBase.h"
 #include "game/enemies/ProjectileEnemy.h"
@@ -14,6 +17,34 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The operation "FireAhead": a burst at the point `distance` units ahead of the muzzle, along
+// the gun's forward. The point is taken once; a gun that turns during the burst still aims at it.
+void FireAhead(EnemyWeapon& gun, Vec3 muzzle, float distance) {
+    // A file may name a gun that is switched off: it stays silent.
+    if (!gun.isActiveAndEnabled()) return;
+    if (distance <= 0) {
+        gun.engine().log().line(gun.object().name() + ": FireAhead takes a distance above 0");
+        return;
+    }
+    gun.FireBullet(muzzle + gun.transform().forward() * distance);
+}
+
+// The operation "CeaseFire": ends every running burst of the gun and its muzzle effects.
+// Projectiles already out fly on, and the next burst starts as usual.
+void CeaseFire(EnemyWeapon& gun) {
+    gun.stopRoutines();
+    for (const auto& fx : gun.gunMuzzle) {
+        if (!fx) continue;
+        // Playing an effect also plays those below it, so they are stopped with it.
+        for (auto* effect : fx->object().getComponentsInChildren<platform::ParticleEffect>())
+            effect->stop();
+    }
+}
+
+}  // namespace
+
 void EnemyWeapon::FireBullet(Vec3 target) {
     currentTarget = target;
     if (!gunMuzzle.empty()) PlayMuzzleEffect();
@@ -25,7 +56,8 @@
         if (fx) fx->play();
 }
 
-// A second burst started while one runs flies alongside it; both aim at the latest target.
+// A second burst started while one runs flies alongside it; both aim at the latest target, and
+// CeaseFire ends both.
 platform::Routine EnemyWeapon::Burst() {
     for (int i = 0; i < totalBulletsInRay; ++i) {
         FireOne();
@@ -77,6 +109,18 @@
     f.field("gunMuzzle", &EnemyWeapon::gunMuzzle);
     f.field("fireSound", &EnemyWeapon::fireSound);
     f.op("PlayMuzzleEffect", &EnemyWeapon::PlayMuzzleEffect);
+
+    // A binding gives the distance as its "arg".
+    platform::Operation fireAhead;
+    fireAhead.callWithNumber = [](platform::Component& c, float distance) {
+        auto& gun = static_cast<EnemyWeapon&>(c);
+        FireAhead(gun, gun.MuzzlePosition(), distance);
+    };
+    f.ops().emplace_back("FireAhead", std::move(fireAhead));
+
+    platform::Operation ceaseFire;
+    ceaseFire.call = [](platform::Component& c) { CeaseFire(static_cast<EnemyWeapon&>(c)); };
+    f.ops().emplace_back("CeaseFire", std::move(ceaseFire));
 }
 
 RIDGELINE_COMPONENT(EnemyWeapon)
